The structural check that our tests run on LAS 3.0 files copes badly with damaged files. A last line without its line end is ignored, a core data section with no rows passes, and so does a core data section that follows the rows with no definition of its own. A STRT, STOP or row depth that is blank or not a number ends the test with a bare exception. The check should report each of these as an ordinary failure that says what is wrong, and tests should show that it does. Otherwise a broken export could pass.

The structural check is our own judge of a LAS 3.0 file, so anything it overlooks is something the tests silently allow. It has two kinds of weakness on bad input. In some places it accepts a damaged file without a word, and in others it lets a standard library exception escape. The second kind still fails the test, but the report then shows an exception from a number conversion and not the line of the file that caused it.

The first silent case starts in `lines`. It pushes a line only when it finds a following "\r\n", so whatever stands after the last line end is dropped. For the text "a\r\nb" it returns just "a". A file cut off in the middle of its last line therefore looks like a file that ends cleanly one line earlier. With the remainder kept, the same text gives "a" and "b", while "a\r\n" still gives only "a", because by then `p` equals the text's size.

That matters most together with the second silent case. After the rows of a section are read, the number of rows is only compared with `expectRows` when `section` is 0. For a core section nothing looks at `rows` at all. A file that stops inside the first row of its core data loses that fragment in `lines`, reaches the end with `rows` at 0, and passes. So I want both changes: the fragment has to be seen, and an empty section has to be refused.

For the empty section I put an `ASSERT_GT(rows, 0)` ahead of the `section == 0` block, so it covers the log data and the core data alike. When it fails, no row has been consumed, so `ls[i - 1]` is still the section's heading and the message can quote it. I do not ask for an exact number of core rows. The callers give an expected count for the log only, and inventing one for the core would rest on a row spacing that I would first have to confirm.

The third silent case is the loop that skips ahead to the next `~Core_Parameter[` or `~Core_Definition[` line. It steps over everything else, including a `~Core_Data[` heading. The comment above the check promises that every core data section is paired with its definition, yet a data section that comes with no definition is walked past here. I keep the loop and its stopping conditions, and have it record a failure whenever the line being skipped is such a heading.

The exceptions come from `std::stod` and from the `substr` in its argument. In `number`, a STRT line whose value is 23 blanks makes it throw `std::invalid_argument`. A line as short as "STRT .M" is worse: the point is at index 5, so `substr` is asked to start at 8 in a string of 7 characters and throws `std::out_of_range`. The row depths have the same problem. With no rows, `first` is empty, so after the mismatch of 0 against `expectRows` has been recorded, `std::stod(first)` throws as well.

I could wrap the body in a try block, but that would merge all these causes into one vague message and abandon the rest of the check. A small `leadingNumber` helper built on `std::strtod` fits better. It returns an empty optional when no number can be read, and each place can then say what it was looking at. For well-formed text the result is the same double as before, since both functions read a leading number and skip blanks in front of it.

In `number` a bad value adds a failure reading "no number in" followed by the line, and the lambda returns 0.0, just as it already does when the prefix is missing altogether. The check then carries on, so a file with a blank STRT also gets the later comparison of its first row against 0, which is noise but harmless. For the row depths I use `ASSERT_TRUE(from && to)`, because dereferencing an empty optional afterwards would be wrong, and the message quotes both texts.

Tightening a check without seeing it fail proves little, so the check itself needs a test. Its failures are gtest assertions, which would fail whichever test provokes them. gtest's own `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the results of a scope instead. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it expects exactly one failure, and a blank STRT produces more than one. `las30Complaints` therefore joins all the messages into one string, and the test searches that.

The damaged texts are derived from a file that the writer really produces from the fixture well, so they stay close to what a faulty export would look like. Blanking 23 characters from ten past the "\r\n" before STRT hits exactly the window that `number` reads, because two characters are the line end and eight are the offset of the value. Replacing the first character of the first log row with an "x" makes its depth unreadable. Two other texts stop right after a data heading, one after the log's and one after the core's.

The text cut after the first tab of the first core row exercises `lines`. Before, the fragment vanished and the file passed. Now it arrives as a row with too few columns, and the existing comparison of column counts should refuse it, so the test looks for `fields.size()` in that message. The last case appends a heading for core data 2 with no definition. I put a line end in front of it, so that it starts its own line however the file ends.

The undamaged text goes through the same helper and must yield an empty string, which guards against the check becoming too strict. The existing tests that run the check on good files are probably the better guard for that, since they cover the demo well too. What I rely on is that the writer puts rows directly under each data heading and ends its lines with CR LF; the LAS writer is documented to use such line ends. Nothing in the export code itself changes.

@@ -5,6 +5,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include "demo/demo_well.h"
 #include "export/export_run.h"
@@ -62,6 +64,7 @@
     std::size_t p = 0;
     for (std::size_t e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2)
         out.push_back(text.substr(p, e - p));
+    if (p < text.size()) out.push_back(text.substr(p)); // a last line without its line end
     return out;
 }
 
@@ -80,14 +83,28 @@
     return out;
 }
 
+// The number a text starts with, after any blanks; nothing when there is none.
+std::optional<double> leadingNumber(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) return std::nullopt;
+    return v;
+}
+
 // Our own structural check of a LAS 3.0 file: the depth range against the
 // first and last row, one column per definition line, every text column
-// quoted, and every core data section paired with its definition.
+// quoted, rows in the log data and in every core data section, and every core
+// data section paired with its definition.
 void checkLas30(const std::string& text, std::int64_t expectRows) {
     const auto ls = lines(text);
     auto number = [&](const std::string& prefix) {
         for (const auto& l : ls)
-            if (l.rfind(prefix, 0) == 0) return std::stod(l.substr(l.find('.') + 3, 23));
+            if (l.rfind(prefix, 0) == 0) {
+                const std::size_t at = l.find('.') + 3;
+                const auto v = leadingNumber(at < l.size() ? l.substr(at, 23) : std::string());
+                if (!v) ADD_FAILURE() << "no number in " << l;
+                return v.value_or(0.0);
+            }
         ADD_FAILURE() << "no " << prefix;
         return 0.0;
     };
@@ -140,14 +157,19 @@
             if (rows == 0) first = fields[0];
             last = fields[0];
         }
+        ASSERT_GT(rows, 0) << "no rows under " << ls[i - 1];
         if (section == 0) {
             EXPECT_EQ(rows, expectRows);
-            EXPECT_DOUBLE_EQ(std::stod(first), strt);
-            EXPECT_DOUBLE_EQ(std::stod(last), stop);
+            const auto from = leadingNumber(first), to = leadingNumber(last);
+            ASSERT_TRUE(from && to) << "no depth in '" << first << "' or '" << last << "'";
+            EXPECT_DOUBLE_EQ(*from, strt);
+            EXPECT_DOUBLE_EQ(*to, stop);
         }
         while (i < ls.size() && ls[i].rfind("~Core_Parameter[", 0) != 0 &&
-               ls[i].rfind("~Core_Definition[", 0) != 0)
+               ls[i].rfind("~Core_Definition[", 0) != 0) {
+            EXPECT_NE(ls[i].rfind("~Core_Data[", 0), 0u) << "no definition for " << ls[i];
             ++i;
+        }
     }
 }
 
@@ -180,6 +202,21 @@
 
 bool installLasJs() {
     return std::system((std::string(VT_LAS_JS_INSTALL) + " " + VT_EXPORT_NODE_DIR).c_str()) == 0;
+}
+
+// What the structural check has against a text, without failing the test; ""
+// when it passes.
+std::string las30Complaints(const std::string& text, std::int64_t expectRows) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkLas30(text, expectRows);
+    }
+    std::string out;
+    for (int i = 0; i < results.size(); ++i)
+        out.append(results.GetTestPartResult(i).message()).append(1, '\n');
+    return out;
 }
 
 // What las_js_check.js prints of a file, one "KEY=value" a line.
@@ -260,6 +297,45 @@
     const std::string text = fileText(tmp / "out" / "w.las");
     checkLas30(text, 21);
     EXPECT_NE(text.find("~Core_Data[1] | Core_Definition[1]\r\n"), std::string::npos);
+}
+
+// The structural check itself: a good file damaged in one place is refused
+// with the reason.
+TEST_F(ExportFixture, StructuralCheckRefusesDamagedLas30) {
+    LasOptions o;
+    o.version = LasVersion::V30;
+    writeLasFile(model, curves, o, tmp / "out" / "w.las");
+    const std::string text = fileText(tmp / "out" / "w.las");
+    const std::size_t strt = text.find("\r\nSTRT .");
+    const std::size_t logData = text.find("\r\n~ASCII");
+    const std::size_t coreData = text.find("\r\n~Core_Data[1]");
+    for (std::size_t p : {strt, logData, coreData})
+        ASSERT_NE(p, std::string::npos);
+    const std::size_t logRows = text.find("\r\n", logData + 2) + 2;
+    const std::size_t coreRows = text.find("\r\n", coreData + 2) + 2;
+    std::string noStart = text, noDepth = text;
+    noStart.replace(strt + 10, 23, std::string(23, ' '));
+    noDepth.replace(logRows, 1, "x");
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"blank start depth", noStart, "no number in STRT ."},
+        {"first row without a depth", noDepth, "no depth in 'x"},
+        {"log data without rows", text.substr(0, logRows), "no rows under ~ASCII"},
+        {"core data without rows", text.substr(0, coreRows), "no rows under ~Core_Data[1]"},
+        {"cut inside a core row", text.substr(0, text.find('\t', coreRows) + 1), "fields.size()"},
+        {"core data without a definition", text + "\r\n~Core_Data[2] | Core_Definition[2]\r\n",
+         "no definition for ~Core_Data[2]"},
+    };
+    EXPECT_EQ(las30Complaints(text, 21), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string said = las30Complaints(c.text, 21);
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    }
 }
 
 // Every sample written at ten rows a step comes back from an import, to two
